The bonus chain tests never cover a player who stops partway and comes back. The only resumed chain starts from a prepared profile that is already at level 2, so nothing checks that the game's own save of an unfinished chain can be picked up again. Please cover it: win the first level, go on to the second, save there and close the game. The next game should then offer the second level with the same score and without the restart question, and the chain should still play to its finish. Existing checks must stay.

The bonus chain is exercised from two starting points. One is a player at level 1 who plays everything in a single game. The other is the prepared profile `bonus_last_level`, whose `bonusgamelevel` is already 2 when the test starts. In the second case the file that gets resumed is a fixture. If the game wrote a wrong level or score when an unfinished chain is saved, that test would still pass, because it never reads such a save.

The one place that opens a second game on the same folder is the restart question check. It closes `game`, builds a local `PlayerGame` called `again`, and expects `restartUnlimitedBonusGameDlg` after pressing `mmbonus`. That covers a finished chain only. The opposite outcome, where an unfinished chain goes on without that question, is the one a returning player meets more often, and it deserves its own case.

Two things in the fixture stand in the way. First, `start` both prepares the player and opens the game, so calling it a second time would overwrite the save I want to read. Second, `playToTheFinish` always runs its loop up to `levels`, so a test cannot stop after one level. I could copy the loop body into the new test, but then two versions of the per-level checks would have to be kept in step. Splitting the helpers is the smaller and safer choice.

For the first problem I move the opening part into `openGame`, and `start` becomes the preparation followed by that call. `openGame` resets `bot` and then `game` before it builds the new pair. The order matters: the harness allows only one instance per process, and a plain assignment from `make_unique` would construct the second game while the first is still alive. The bot goes first because it holds references into the game. On the first call both pointers are empty, so the resets do nothing.

For the second problem the loop becomes `playThrough(int last)`, and `playToTheFinish` calls it with the full level count before it waits for the finish dialog. The line `if (level == levels) break;` keeps comparing with the content's count and not with `last`. This is deliberate: after a level that is not the content's final one the question still appears, so it is still answered with `nextBonusGameYesBtn`. Take a content with 2 bonus levels and a player at level 1. The present loop wins level 1, answers the question, wins level 2 and breaks. `playThrough(2)` does exactly the same, while `playThrough(1)` wins level 1, answers the question and returns with level 2 on its way.

There is one trap in that split. A fatal assertion inside a helper leaves only that helper, whereas today a failure in the loop also skips the wait for the finish. I therefore return from `playToTheFinish` when `HasFatalFailure()` holds, so a broken level does not add a misleading timeout about the finish dialog. The existing `ASSERT_GE(levels, 1)` stays, and I add `ASSERT_LE(last, levels)` so that a test asking for more levels than the content has fails with a clear comparison.

The restart question check can use `openGame` as well, which removes the separate `again` object. It keeps its expectations: the main menu comes up, there is a current profile, the dialog opens, and the page is still 1. It also gains the check that `isunlimitedbonusunlocked` is true in the reopened game. That is probably safe, since the `mmbonus` button has to work there for the question to open at all.

The new case saves with `saveProfile(true)`, which takes the running score over into the profile before writing the file. I prefer this explicit call to relying on whatever closing the game happens to save, because it makes clear which state should be on file. The score is read once the second level is at rest, and no frame runs between that and the save, so the two values should be the same. I also expect the score to be greater than 0, otherwise the later comparison could succeed with zero on both sides.

After reopening, the test pins the state at two stages. The loaded profile must have `bonusgamelevel` 2 and the noted score in `unlimitedbonusscore`, which shows that the file is right. Then `mmbonus` must not open the restart dialog, the running score must equal the noted one, and the board must have 6 rows. The row count matters because the second level's board is the larger one, so a game that silently began again at level 1 would be caught even if it kept the score.

Finally the test plays on to the finish, so the resumed chain is shown to be complete and not merely displayed. The price is one more run through the chain by the bot, split over two games, and each of them gets its own `kWatchdog` limit. I leave the restart question out of this case, because the other tests already cover it after a finish. The comment at the top of the file should mention the new case too, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // content played by the match-three bot through clicks, the question before
 // each next level, the finish and what it leaves on file, and the restart
 // question in the next game. And a saved player at the last level finishes
-// the chain from there.
+// the chain from there, and a chain left at its second level goes on from that
+// level in the next game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
     // The prepared player's game at its main menu.
     void start(const char* profile) {
         preparePlayer(home.path(), profile);
+        openGame();
+    }
+    // A game on the home folder at its main menu. The one before it is closed
+    // first, so that the new one starts on what that one saved.
+    void openGame() {
+        bot.reset();
+        game.reset();
         game = std::make_unique<PlayerGame>(home.path(), kWatchdog);
         bot = std::make_unique<MatchThreeBot>(game->game(), game->app());
         ASSERT_TRUE(game->toMainMenu());
@@ -60,12 +68,13 @@
         ASSERT_NE(matchThree()->getOverlay(), nullptr);
         EXPECT_EQ(matchThree()->getOverlay()->getName(), L"matchthree_" + app().getSceneName());
     }
-    // Level after level from the current one: each won by the bot; the next
-    // one taken through its question, the last one ends at the finish.
-    void playToTheFinish() {
+    // Level after level from the current one through last: each won by the
+    // bot; the next one, when the content has one, taken through its question.
+    void playThrough(int last) {
         const int levels = matchThree()->getBonusLevelCount();
         ASSERT_GE(levels, 1);
-        for (int level = player()->bonusgamelevel; level <= levels; ++level) {
+        ASSERT_LE(last, levels);
+        for (int level = player()->bonusgamelevel; level <= last; ++level) {
             SCOPED_TRACE("bonus level " + std::to_string(level));
             waitForLevel();
             expectLocationPicture();
@@ -80,6 +89,11 @@
                                               "the next level's question"));
             game->press(L"nextBonusGameYesBtn");
         }
+    }
+    // Every level that is left; the last one ends at the finish.
+    void playToTheFinish() {
+        playThrough(matchThree()->getBonusLevelCount());
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(
             game->game().runUntil([&] { return dialogUp(L"finishBonusGameDlg"); }, 200, "the bonus game's finish"));
         EXPECT_TRUE(player()->isunlimitedbonusrestarted);
@@ -92,13 +106,11 @@
     void expectRestartQuestionNextTime() {
         const std::string saved = testing_support::readFile(game->dataFile("save0.mse"));
         EXPECT_NE(saved.find(" isunlimitedbonusrestarted=\"true\""), std::string::npos) << saved;
-        game.reset();
-        PlayerGame again(home.path(), kWatchdog);
-        ASSERT_TRUE(again.toMainMenu());
-        ASSERT_NE(again.app().getCurrentProfile(), nullptr);
-        again.press(L"mmbonus");
-        EXPECT_TRUE(again.isOpen(L"restartUnlimitedBonusGameDlg"));
-        EXPECT_EQ(again.app().getPage(), 1);
+        openGame();
+        if (HasFatalFailure()) return;
+        game->press(L"mmbonus");
+        EXPECT_TRUE(game->isOpen(L"restartUnlimitedBonusGameDlg"));
+        EXPECT_EQ(app().getPage(), 1);
     }
 
     testing_support::TempDir home;
@@ -117,6 +129,31 @@
     expectRestartQuestionNextTime();
 }
 
+TEST_F(BonusChain, AChainLeftAtItsSecondLevelGoesOnInTheNextGame) {
+    start("second_game");
+    ASSERT_EQ(player()->bonusgamelevel, 1);
+    game->press(L"mmbonus");
+    playThrough(1);
+    waitForLevel();
+    ASSERT_FALSE(HasFailure());
+    const int score = app().getScore()->getScore();
+    EXPECT_GT(score, 0);
+    // The next game starts on this game's own save, not on a prepared one.
+    app().saveProfile(true);
+    openGame();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(player()->bonusgamelevel, 2);
+    EXPECT_EQ(player()->unlimitedbonusscore, score);
+    // Nothing is asked: the second level comes up with the score so far.
+    game->press(L"mmbonus");
+    EXPECT_FALSE(game->isOpen(L"restartUnlimitedBonusGameDlg"));
+    waitForLevel();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(app().getScore()->getScore(), score);
+    EXPECT_EQ(matchThree()->getBoard()->getRows(), 6);
+    playToTheFinish();
+}
+
 TEST_F(BonusChain, ASavedGameAtTheLastLevelFinishesTheChain) {
     start("bonus_last_level");
     ASSERT_EQ(player()->bonusgamelevel, 2);
